When a module registers, its version is checked against the minimum that modules registered before it ask of it. Today that check stops at the first such requirement. If two earlier modules both need the new one and only the second asks for more than it offers, no warning appears and the mismatch goes unnoticed. Each requirement that earlier registrations placed on the new module should be checked, in registration order, and each shortfall logged with the name of the module that asked. The message box should still open at most once per process, and the registry text should keep its format.

Registration checks versions in two directions. In one direction, the new module's own requirement list is walked item by item, and each named module that is already registered is compared. In the other direction, the modules registered before may have asked for a minimum version of the new one. That second direction is a single `if`: it calls `ValueAfter` on the shared text with the marker `"?" + name + ":"` and compares whatever comes back.

`ValueAfter` uses one `text.Find(marker)` and returns the value at that first hit. The text holds all entries in a row, so the first hit belongs to the earliest registered module that mentions the new one. A second module with a stricter demand is never looked at. The forward loop has no such limit, so the two directions disagree about what a registration checks.

An example shows the effect. Module A registers with `A?C:2,0,0,0`, then B with `B?C:3,0,0,0`, and then C arrives with product version 2,5,0,0. The text contains `?C:2,0,0,0?` in A's entry and `?C:3,0,0,0?` in B's. Today the marker `?C:` finds A's item, 2,5,0,0 satisfies 2,0,0,0, and the check is over. B runs against a C that is too old, and no warning mentions that requirement. If B registers before A, the same three modules do give the warning, so the result depends on load order.

The smallest repair would be a start position for `ValueAfter` and a loop around the call. It works, but it rests on a detail of the text: the `?` that ends one item is also the `?` that begins the next. A search that resumes after that character would skip an item directly behind the one just found, for instance when one module lists the same name twice in succession. `EntryNameAt` would also have to walk the bars again for each hit to find out who asked.

The awkwardness comes from using an output format as the data structure. I prefer to keep one `Entry` per registered name, with its name, version and raw requirement list, and to write the text out only in `RegistryText`. The owner of a requirement is then simply the entry being visited, and no position has to be mapped back to a name. I do not keep the text alongside the entries, because two copies of the same facts would have to be updated and cleared together.

The requirement list stays in the entry as the request gave it, in upper case. That matters for the output: a request with a closing `?` produces a doubled `?` in the text today, and it still will, because `RegistryText` joins the raw list rather than a cleaned-up one. The tests read that text through `host::RegistryText()`, and its form is documented as `|NAME=VERSION?REQUIREMENTS?` per module, so it should come out the same for ordinary names. With no entries it is empty, just as it is today when there is no text.

`SplitRequirements` takes over the splitting that the forward loop does inline. It cuts at each `?`, ignores an item without a colon, and separates module from version at the first colon. Both directions now use it. The reverse check becomes the mirror of the forward one: go through the earlier entries, split each list, and call `CheckVersion` where the item's module equals the new name.

With the example above, C is now compared with A's 2,0,0,0 first, which passes, and then with B's 3,0,0,0. Versions are weighed as a*1000000 + b*10000 + c*100 + d, so 2050000 is compared with 3000000. That is a shortfall, and the warning names B as the requirer. If A asked for 2,6,0,0 instead, there would be two warnings, A's before B's, because the entries are kept in registration order.

The box needs no new rule. `CheckVersion` logs a shortfall and shows it only the first time in the process, and I leave it alone. More warnings may reach the log than before, but the number of boxes stays at one at most. Where the first requirement already fell short, the box still carries that same message, because the reverse check still comes first and still begins with the earliest entry.

That box does call for some care. `ShowMessageBox` runs in the middle of the checks, and a host's own user interface may process other work while it is open. The registry's mutex is recursive, so a registration on the same thread would get through and could grow the vector of entries while I iterate over it. I therefore copy the entries into `earlier` before the loops. The copy is cheap, since a `CString` shares its buffer by reference count and a platform suite probably has few modules.

The order inside `Register` has to stay as it is. Both directions are checked before the new entry is added, so a module that lists itself does not meet its own entry on its first registration. The entry is added only when the name is not there yet, which keeps the version first recorded for a name. The comparison with `kPlatformMinimum` for a module without requirements still uses that recorded version, and the lookup cannot fail because the entry exists by then.

Finding a registered module becomes a comparison of whole names in `FindEntry` instead of a search for `"|" + name + "="`. For ordinary names the two agree, since the bar and the equals sign already enforce a full match. A name that itself contains one of those separators could behave differently, but such a name already makes the joined text ambiguous, so I do not try to reproduce that.

The entries need the same lifetime as the text. They are cleared where the last module leaves, next to `DestroyPlatformRecord`, and in `ResetModuleRegistryForTest`. Otherwise requirements from a finished suite would be held against the next one. The `unique_ptr` goes away with the text, and `<memory>` with it. The opening comment describes appending to a shared text and freeing it, so it needs new wording too.

A test should register two modules that both require a third, with only the second demand above the third's version, and expect exactly one reverse warning, naming the second module. A companion case should make both demands too high and expect two warnings in registration order but one box. One list that names the same module twice, with the stricter version second, would pin the adjacent-item case. Finally, the registry text after a request with a closing `?` should be compared byte for byte, so that writing it from the entries cannot drift from the documented form.

@@ -2,10 +2,12 @@
  * Keeps one process-wide registry of platform modules, and ruqo_VersionCheck is its entry point.
  * With a null module it returns the version text of the file named by the request. A request
  * starting with '-' unregisters the module. Any other request registers it. Registration
- * upper-cases "NAME?MOD:VER?…", appends "|NAME=VERSION?REQUIREMENTS?" to the shared text and
- * checks versions against earlier modules in both directions. The first registration also fills
- * the platform record. Unregistration drops the module's identity, and the last one logs the
- * suite's end and frees the record and the text. All state lives in one leaked Registry, whose
+ * upper-cases "NAME?MOD:VER?…", checks versions against the modules registered before and keeps
+ * one entry per name. The checks run both ways: each requirement that an earlier module puts on
+ * the new one, and each that the new one puts on an earlier module. RegistryText writes the
+ * entries out as "|NAME=VERSION?REQUIREMENTS?". The first registration also fills the platform
+ * record. Unregistration drops the module's identity, and the last one logs the suite's end and
+ * drops the record and the entries. All state lives in one leaked Registry, whose
  * recursive mutex is held by the exported entries; Register and Unregister expect the caller to
  * hold it.
  */
@@ -15,7 +17,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -64,7 +65,14 @@
     CString baseModuleName;
     CString workDirectory;
     std::vector<const void*> handles;
-    std::unique_ptr<CString> text;  // null while there is no registry
+    // One registered name: the product version it was first registered with, and its requirements
+    // as that request gave them, "MOD:VER?MOD:VER" in upper case.
+    struct Entry {
+        CString name;
+        CString version;
+        CString requirements;
+    };
+    std::vector<Entry> entries;  // in order of registration, each name once
     // Kept here so the pointer returned for a null-handle call stays valid until the next such
     // call.
     CString fileVersionText;        // answer of a null-handle call
@@ -136,17 +144,25 @@
     return last == std::string_view::npos ? CString() : path.Left((int)last + 1);
 }
 
-// The text after marker in text up to the next "?" (npos when absent).
-bool ValueAfter(const CString& text, const CString& marker, CString& value, int* at = nullptr) {
-    // Example: text "|A=1?B:2?" with marker "?B:" gives value "2" and at 4. Only the first
-    // occurrence of marker is used.
-    const int found = text.Find(marker);
-    if (found < 0) return false;
-    const int start = found + marker.GetLength();
-    const int end = text.Find('?', start);
-    value = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
-    if (at) *at = found;
-    return true;
+// One item of a requirement list: the module it names and the lowest version wanted of it.
+struct Requirement {
+    CString module;
+    CString version;
+};
+
+// Takes a requirement list apart: "A:1,0?B:2" gives {"A", "1,0"} and {"B", "2"}. An item without
+// a colon, such as an empty one between two '?', asks for nothing and is left out.
+std::vector<Requirement> SplitRequirements(const CString& list) {
+    std::vector<Requirement> items;
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find('?', start);
+        if (end < 0) end = list.GetLength();
+        const CString item = list.Mid(start, end - start);
+        start = end + 1;
+        const int colon = item.Find(':');
+        if (colon >= 0) items.push_back({item.Left(colon), item.Mid(colon + 1)});
+    }
+    return items;
 }
 
 // Logs a version shortfall and shows it the first time in the process.
@@ -166,17 +182,11 @@
     platform::ShowMessageBox(message + kSeeLog, platform::kPromptCaption, platform::kMbOk | platform::kMbTopmost);
 }
 
-// The module of the registry entry that holds the text at position at.
-CString EntryNameAt(const CString& text, int at) {
-    // Takes the start after the last '|' before at, then reads up to the next '='. With
-    // "|A=1?B:2?" and at 4 this gives "A".
-    std::string_view view = text.view();
-    size_t start = 0;
-    for (size_t bar = textutil::FindText(view, "|"); bar != textutil::kNotFound && bar < (size_t)at;
-         bar = textutil::FindText(view, "|", bar + 1))
-        start = bar + 1;
-    const int equals = text.Find('=', (int)start);
-    return text.Mid((int)start, (equals < 0 ? at : equals) - (int)start);
+// The entry registered under name, or null. It points into entries.
+const Registry::Entry* FindEntry(const std::vector<Registry::Entry>& entries, const CString& name) {
+    for (const Registry::Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 CString TextOf(const platform::VersionInfo& info) {
@@ -235,38 +245,24 @@
 
     const CString productVersion = ruqo_MatchCut(version, kProductKey, kVersionSeparator, kNoVersion);
     const CString fileVersion = ruqo_MatchCut(version, kFileKey, kVersionSeparator, kNoVersion);
-    if (!state.text) state.text = std::make_unique<CString>();
-    CString& text = *state.text;
-
-    // Modules registered before that need this one.
-    CString required;
-    int at = -1;
-    // An earlier module that requires this one holds "?NAME:VER" in its entry; only the first such
-    // item in the text is checked, and it is checked against this module's product version.
-    if (ValueAfter(text, "?" + name + ":", required, &at))
-        CheckVersion(name, productVersion, EntryNameAt(text, at), required);
-    // What this one needs of the modules registered before.
-    for (int start = 0; start < requirements.GetLength();) {
-        int end = requirements.Find('?', start);
-        if (end < 0) end = requirements.GetLength();
-        const CString item = requirements.Mid(start, end - start);
-        start = end + 1;
-        const int colon = item.Find(':');
-        if (colon < 0) continue;
-        CString registered;
-        if (ValueAfter(text, "|" + item.Left(colon) + "=", registered))
-            CheckVersion(item.Left(colon), registered, name, item.Mid(colon + 1));
-    }
+
+    // The modules registered before. This is a copy, because the box that CheckVersion opens may
+    // let the host register or unregister another module on this thread while the loops run.
+    const std::vector<Registry::Entry> earlier = state.entries;
+    // What each of them needs of this one, checked against this module's product version.
+    for (const Registry::Entry& entry : earlier)
+        for (const Requirement& need : SplitRequirements(entry.requirements))
+            if (need.module == name) CheckVersion(name, productVersion, entry.name, need.version);
+    // What this one needs of them; a module that is not registered yet is passed over.
+    for (const Requirement& need : SplitRequirements(requirements))
+        if (const Registry::Entry* entry = FindEntry(earlier, need.module))
+            CheckVersion(need.module, entry->version, name, need.version);
     // A name is added only once, so a later registration of the same name keeps the first version.
-    // Because each entry's version ends at '?', ValueAfter on "|NAME=" reads only the version.
-    if (text.Find("|" + name + "=") < 0) text += "|" + name + "=" + productVersion + "?" + requirements + "?";
+    if (!FindEntry(state.entries, name)) state.entries.push_back({name, productVersion, requirements});
     // A module with no requirements is checked against kPlatformMinimum, using the version already
     // recorded under its name.
-    if (requirements.IsEmpty()) {
-        CString registered;
-        ValueAfter(text, "|" + name + "=", registered);
-        CheckVersion(name, registered, kPlatformRequirer, kPlatformMinimum);
-    }
+    if (requirements.IsEmpty())
+        CheckVersion(name, FindEntry(state.entries, name)->version, kPlatformRequirer, kPlatformMinimum);
 
     // Handles are compared by module identity, so a module loaded twice is kept, and logged as
     // loaded, once.
@@ -313,7 +309,7 @@
         if (LogRecordWritten()) SetLogCategoryMask(kFinalLogMask);
         Log(kLogMainResult, kSuiteUnloaded);
         DestroyPlatformRecord();
-        state.text.reset();
+        state.entries.clear();
     }
     // Unregistration always answers with an empty text.
     return "";
@@ -329,11 +325,14 @@
 
 CString HostApplicationText() { return CString(platform::HostPath().c_str()); }
 
-// Returns a copy made under the lock, never a reference into the registry.
+// Writes the entries out under the lock, in order of registration; empty when there are none.
 CString RegistryText() {
     Registry& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    return state.text ? *state.text : CString();
+    CString text;
+    for (const Registry::Entry& entry : state.entries)
+        text += "|" + entry.name + "=" + entry.version + "?" + entry.requirements + "?";
+    return text;
 }
 
 int RegisteredModuleCount() {
@@ -350,7 +349,7 @@
     state.baseModuleName.Empty();
     state.workDirectory.Empty();
     state.handles.clear();
-    state.text.reset();
+    state.entries.clear();
     ResetPlatformRecordForTest();
 }
 
